The line host decides in several separate places which line a message belongs to and how a line is told to stop. Requests, infos and signals each unpack a call payload with their own type and null checks. Closing lines and ending the host repeat the same two stop statements, and routing a call state repeats most of the search by name with a slightly different condition. These copies can drift apart unnoticed. Please make each of these rules exist once, with simpler handlers, and keep routing, refusals, line lookup and stopping behaviour exactly as they are today.

The three message handlers answer the same question in three different ways: does this message carry a call, and if so, which line does the call name? OnRequest switches on the payload type and then tests the cast payload for null. OnInfo tests the type and the null pointer in one condition and casts afterwards. OnSignal tests for null first and only then looks at the type. All three are correct today, but a reader has to check each of them separately to be sure of that.

Stopping a line has the same problem on a smaller scale. OnExitInstance and CloseLines both call Stop(0) on the thread and then set the stopping flag. The two statements belong together, because the flag is what hides the line from FindLine. A future stop path that calls Stop and forgets the flag would leave a quitting line available for new requests.

The third copy is the search by name. FindLine skips lines that are stopping or ended and compares names. ForwardCallState calls FindLine first, then walks lines_ again with nearly the same condition, this time without the stopping test, because a stopping line still needs the states of the calls it drops. The loop also tests line for null on every pass, so the fallback rule is hidden inside a loop condition.

The obvious home for shared code would be private members of TapiLineHost, but they would have to be declared in its header, and nothing about this cleanup needs the class interface to change. The unnamed namespace in this source file already holds the constants the host uses privately, so file-local functions fit there. Two of them work only on a CKvMessage and need nothing from the host at all.

The other two need access to Line, which is a private nested struct of TapiLineHost, so a free function cannot name it in its signature. A function template can still receive it, because the type is deduced from the argument and access control applies to names, not to types. I prefer this to passing the thread pointer and a reference to the flag separately, because that would let a caller pair the wrong two. A short comment explains why these functions are templates.

CallOf returns the call of a message, or null when the payload type is not KV_PAYLOAD_TAPI_CALL or when there is no payload. One pointer then answers both questions, so OnRequest becomes a three-way choice: a line payload goes to OpenLine, a call goes to ForwardToLine, and anything else is refused. The two Refuse branches of the present switch merge into one, since they do the same thing.

Take a request of type KV_PAYLOAD_TAPI_CALL whose payload is null. Under the present lines the switch enters the call case, the cast pointer is null, and Refuse runs. Under the new lines CallOf returns null and the final else runs Refuse. A request whose call names the line "Desk 1" reaches ForwardToLine with "Desk 1" in both forms. In each case OnRequest still returns KV_OK.

OnInfo keeps its order, although the two conditions can never both hold: the close command on a line payload is tested before the call. An INFO of the call type without a payload still falls through to CKvWinThread::OnInfo, because CallOf gives null exactly where the present condition is false. I do not turn that case into a refusal for the sake of symmetry with OnRequest, since the two handlers differ there on purpose or at least by established behaviour.

OnSignal needs more than a call, because a watch can also carry a calls manager, whose identifier is the line name. WatchedLineName covers both types and returns an empty string for everything else, including a null payload. An empty result must keep its meaning, since the handler then forwards the watch to every line. It returns the name by value, as the present local variable does, so the name does not depend on the message's payload once the message has been passed on.

For the search, FindHeldLine takes the lines, the name and the stopping value to match, and it always skips ended lines. FindLine asks for lines that are not stopping. ForwardCallState calls FindLine first and, if that finds nothing, asks for a stopping line. The alternative is a flag meaning that stopping lines are also accepted, but a single search with that flag could return an old stopping line ahead of a newly opened one of the same name, and the present code prefers the new one.

The fallback is equivalent even though the present loop does not test the stopping flag. The loop can only choose something when FindLine has returned null, so any line of that name that is not stopping has already ended, and an ended line does not become running again. Suppose lines_ holds "Desk 1" with stopping true and, after it, a running "Desk 1" with stopping false. Both forms choose the second. If only the first is there and its thread still runs, both forms choose it through the fallback.

ForwardCallState also has two exits that treat the payload differently: one deletes it and the other passes it to PostLineMessage. Holding it in a std::unique_ptr makes the drop case automatic, and release marks the point where ownership moves. NewLineCallStateMessage keeps returning a raw pointer, because the tests call it directly and take its result that way. A null result still returns early, before the call info is read.

In CloseLines I turn the condition round instead of keeping the continue, so that the loop says which lines are stopped. A null payload still selects every line, and the null test still comes first, so named is never dereferenced when it is null. Lines that are already stopping are still told again, since StopHeldLine does not look at the flag before it acts. In OnExitInstance the comment about the first Stop stays next to the loop, because it explains the order of the shutdown and not the helper.

The tests should pin down the cases where the copies differ today. A call request without a payload is refused, while a watch without a payload reaches every open line. A call state for a stopping line is still delivered, and when an old stopping line and a new line share a name, the new one gets it. Closing by name stops just the matching lines, and a request for a line that has been told to close is refused. All of these hold under the present code as well, so they can be checked before the cleanup and again after it.

@@ -29,6 +29,45 @@
 // Real-time limit of the end, whatever the clock does.
 constexpr std::uint32_t kEndPollRounds = 1500;
 constexpr DWORD kQuitWaitMs = 5000;
+
+// The call a message carries. Null when the payload is of another type or missing.
+KVTAPICALL* CallOf(const CKvMessage& message) {
+    if (message.GetPayloadType() != KV_PAYLOAD_TAPI_CALL)
+        return nullptr;
+    return static_cast<KVTAPICALL*>(message.GetPayload());
+}
+
+// The name of the line a watch is for: the line name of a call or the identifier of a calls
+// manager. Any other payload, or none, gives an empty name.
+std::string WatchedLineName(const CKvMessage& message) {
+    if (KVTAPICALL* call = CallOf(message))
+        return call->GetLineName();
+    if (message.GetPayloadType() == KV_PAYLOAD_TAPI_CALLS_MANAGER &&
+        message.GetPayload() != nullptr)
+        return static_cast<KVTAPICALLSMANAGER*>(message.GetPayload())->GetIdentifier();
+    return {};
+}
+
+// The two functions below are templates because the host's Line struct is private: its type can
+// be deduced here but not named.
+
+// Tells a line to quit and marks it, so that FindLine no longer returns it.
+template <typename HeldLine>
+void StopHeldLine(HeldLine& line) {
+    line.thread->Stop(0);
+    line.stopping = true;
+}
+
+// The first running line of that name whose stopping flag has the given value, or null. Ended
+// lines never match.
+template <typename HeldLines>
+CKvTAPILine* FindHeldLine(const HeldLines& lines, const std::string& name, bool stopping) {
+    for (const auto& line : lines) {
+        if (line.stopping == stopping && !line.thread->IsEnded() && line.thread->GetName() == name)
+            return line.thread.get();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -97,12 +136,10 @@
 }
 
 void TapiLineHost::OnExitInstance() {
-    for (Line& line : lines_) {
-        // The first Stop lets each line drop its calls. The stopping flag hides it from FindLine
-        // while it still receives call states.
-        line.thread->Stop(0);
-        line.stopping = true;
-    }
+    // The first Stop lets each line drop its calls. The stopping flag hides it from FindLine
+    // while it still receives call states.
+    for (Line& line : lines_)
+        StopHeldLine(line);
     // Lines drop their calls first; their call states must still reach them.
     const std::uint32_t start = GetClock().TickMs();
     // Each round waits at most kEndPollMs on one line, so the round cap ends the loop even if the
@@ -163,21 +200,13 @@
 KvResult TapiLineHost::OnRequest(CKvMessage* message) {
     if (message == nullptr)
         return KV_E_INVALID_POINTER;
-    switch (message->GetPayloadType()) {
-    case KV_PAYLOAD_TAPI_LINE:
+    // A call request without a payload has no line name, so it is refused like an unknown type.
+    if (message->GetPayloadType() == KV_PAYLOAD_TAPI_LINE)
         OpenLine(message);
-        break;
-    case KV_PAYLOAD_TAPI_CALL:
-        // A call request without a payload has no line name, so it is refused.
-        if (auto* call = static_cast<KVTAPICALL*>(message->GetPayload()))
-            ForwardToLine(message, call->GetLineName());
-        else
-            Refuse(message);
-        break;
-    default:
+    else if (KVTAPICALL* call = CallOf(*message))
+        ForwardToLine(message, call->GetLineName());
+    else
         Refuse(message);
-        break;
-    }
     return KV_OK;
 }
 
@@ -191,8 +220,8 @@
         CloseLines(message);
         return KV_OK;
     }
-    if (message->GetPayloadType() == KV_PAYLOAD_TAPI_CALL && message->GetPayload() != nullptr) {
-        ForwardToLine(message, static_cast<KVTAPICALL*>(message->GetPayload())->GetLineName());
+    if (KVTAPICALL* call = CallOf(*message)) {
+        ForwardToLine(message, call->GetLineName());
         return KV_OK;
     }
     return CKvWinThread::OnInfo(message);
@@ -204,14 +233,7 @@
     // Only commands 1 and 3 are forwarded to lines; the rest go to the base class.
     if (message->GetCommand() != 1 && message->GetCommand() != 3)
         return CKvWinThread::OnSignal(message);
-    std::string name;
-    if (message->GetPayload() != nullptr) {
-        // Payload types other than these two leave the name empty.
-        if (message->GetPayloadType() == KV_PAYLOAD_TAPI_CALLS_MANAGER)
-            name = static_cast<KVTAPICALLSMANAGER*>(message->GetPayload())->GetIdentifier();
-        else if (message->GetPayloadType() == KV_PAYLOAD_TAPI_CALL)
-            name = static_cast<KVTAPICALL*>(message->GetPayload())->GetLineName();
-    }
+    const std::string name = WatchedLineName(*message);
     // A watch without a line watches every line.
     if (name.empty())
         ForwardToEveryLine(message);
@@ -269,23 +291,17 @@
     // already stopping.
     const auto* named = static_cast<CKvTAPILine*>(message->GetPayload());
     for (Line& line : lines_) {
-        if (named != nullptr && line.thread->GetName() != named->GetName())
-            continue;
-        line.thread->Stop(0);
-        line.stopping = true;
+        if (named == nullptr || line.thread->GetName() == named->GetName())
+            StopHeldLine(line);
     }
     // An INFO gets no answer, so it is simply released.
     message->Release();
 }
 
 CKvTAPILine* TapiLineHost::FindLine(const std::string& name) {
-    for (Line& line : lines_) {
-        // Because stopping and ended lines are skipped, a name can be opened again while its old
-        // line is still stopping.
-        if (!line.stopping && !line.thread->IsEnded() && line.thread->GetName() == name)
-            return line.thread.get();
-    }
-    return nullptr;
+    // Because stopping and ended lines are skipped, a name can be opened again while its old
+    // line is still stopping.
+    return FindHeldLine(lines_, name, false);
 }
 
 std::uint16_t TapiLineHost::FreeEndpoint() {
@@ -370,23 +386,18 @@
 }
 
 void TapiLineHost::ForwardCallState(const LineMessage& message) {
-    KVTAPILINEMESSAGE* payload = NewLineCallStateMessage(message);
+    std::unique_ptr<KVTAPILINEMESSAGE> payload(NewLineCallStateMessage(message));
     if (payload == nullptr)
         return;
     // The call is matched to a line by the trimmed name of its line device.
     const std::string name = DeviceName(payload->GetCallInfo()->line_device_id);
     CKvTAPILine* line = FindLine(name);
     // A stopping line still waits for the states of the calls it drops.
-    for (Line& candidate : lines_) {
-        if (line == nullptr && !candidate.thread->IsEnded() && candidate.thread->GetName() == name)
-            line = candidate.thread.get();
-    }
-    if (line == nullptr) {
-        // No message took the payload, so it is deleted here.
-        delete payload;
-        return;
-    }
-    PostLineMessage(*line, payload);
+    if (line == nullptr)
+        line = FindHeldLine(lines_, name, true);
+    // Without a line no message takes the payload, and it is deleted on return.
+    if (line != nullptr)
+        PostLineMessage(*line, payload.release());
 }
 
 std::string TapiLineHost::DeviceName(DWORD device_id) {
